The damaged-file tests cut a ride file short and flip bits in it. They have no case where a whole field holds a wrong value, such as zero, the largest 32-bit number, or all ones where a length or count belongs.

Please cover that kind of damage for the ride lists and for the stored oversteps and side ways, at every offset past the file header. Also pin down that a history text length running past its block fails the history while the other three lists still load, and that a refused overstep list holds no leads.

The header comment of this file promises that copies of a ride file, cut at every offset or with bits flipped, load or fail cleanly. Those are two good kinds of damage, but both stay close to the bytes that were there. A cut removes the tail and leaves the remaining values as they were, and a flipped bit moves a value by one power of two. Neither sets a whole length or count to an extreme value, and extreme values are where a reader's bounds arithmetic is most likely to go wrong.

Take a 32-bit text length of 12. Flipping one bit of it gives 13, 8, 4 or, with the top bit, 2147483660. It never gives 4294967295, because that needs 30 bits to change at once. Yet 4294967295 is the value that reads as -1 when it is taken as signed, and that wraps to a small number when something is added to it in 32 bits. With the new damage the four bytes of that length become FF FF FF FF in one of the copies, so the reader has to answer it.

Floating-point fields have the same gap. A coordinate such as 812.4 has the double exponent 0x408, and no single flipped bit turns that into 0x7FF, so one flip cannot make it a NaN. Eight bytes of 0xFF do. The overstep list is documented to sort records whose coordinate is not a number last, so a damaged file may well lead there, and the damage tests should go that way too.

I therefore want a third kind of damage that overwrites a run of bytes. Four values are enough: four zero bytes, 0x7FFFFFFF, 0xFFFFFFFF, and eight bytes of 0xFF. The eight-byte run is needed because record counts and keyed integers are 64 bits wide. Overwriting only the low half of such a number gives 4294967295, while the full run gives -1. The four-byte runs are still needed on their own, since an eight-byte run over a 32-bit length also destroys the field after it.

The runs start at every offset, not only at multiples of four. History records lie back to back and hold texts and data of any length, so their later fields can start anywhere. Both fixtures need the same loop with a different loader, so I put it into one function that takes the loader as a function pointer. ExerciseRideLists and ExerciseOversteps both take the path and return an int, so they fit it directly.

Two edge cases belong in that loop. Near the end of the file a run may be longer than what is left, and the copy must keep its size, because a file that grows is a different kind of damage. The run is therefore limited to the remaining bytes with std::min: at the last byte only one byte is replaced. The other case is a run that equals what is already there, for example zeros over zeros. That copy is not damaged, so it is skipped without writing a file.

I considered giving each offset only one of the values in turn for the overstep file, to save time. With four values chosen by the offset modulo four, every field that starts on a multiple of four would always get the same value, which defeats the purpose. At most four copies per offset is a bounded cost, so I use all the values everywhere.

The broad loop mostly shows that nothing crashes and that the checks inside the loaders hold. It does not show that a given value is actually refused, so I add one exact case. A history record begins with 16 bytes of time and the 4-byte code, so the first text length lies 20 bytes into the block's data, which probably starts right after the block header. The test finds the block through FindBlock and sets that length to 0xFFFFFFFF. VHistory::Load fails when a record runs past the block, so the history must not count as loaded. The block headers and the other blocks are untouched, so the keyed gaps, the plain gaps and the pictures still load. The expected result is exactly 3.

There is also a small gap in what is checked after an overstep list refuses its block. The present check asks that the list is not loaded and that GetRecords() is empty, but it says nothing about GetLeads(). The leads are a second vector of shared pointers to records, so a reader could leave them filled while the records are empty. The list is new before each load and a failed load changes no record, so its leads must be empty too. I add that condition to the same expectation, and it then applies to every kind of damage that goes through ExerciseOversteps.

The rest is small. std::min needs the algorithm header, and the comment at the top must name the overwritten fields, since it describes which damage the file covers. The fixtures stay as they are, and no program code changes. The new loops are also most useful under the sanitizers, which the top comment already asks for, because a read slightly past a block may go unnoticed in a normal run.

@@ -1,10 +1,11 @@
 // Damaged history, gap, picture, stored overstep and side-way blocks: copies
-// of a ride file cut at every offset or with bits flipped load or fail
-// cleanly, and a list that fails is not loaded. The checksums are cleared,
-// so that the damage reaches the record readers. Run under the sanitizers
-// as well.
+// of a ride file cut at every offset, with bits flipped or with whole fields
+// overwritten load or fail cleanly, and a list that fails is not loaded. The
+// checksums are cleared, so that the damage reaches the record readers. Run
+// under the sanitizers as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,30 @@
     std::string bytes = ReadBytes(ride.path);
     for (std::uint64_t offset : offsets) PutU32(bytes, offset + kChecksumField, 0);
     return bytes;
+}
+
+// The bytes with the field written over those at the offset; what would run
+// past the end is left out, so that the size stays.
+std::string Overwritten(const std::string& bytes, std::size_t at, const std::string& field) {
+    const std::size_t n = std::min(field.size(), bytes.size() - at);
+    std::string damaged = bytes;
+    damaged.replace(at, n, field, 0, n);
+    return damaged;
+}
+
+// Runs the exercise on copies of the file with a field of extreme value (the
+// eight bytes are -1 as a 64-bit count and not a number as a double) at every
+// offset: records lie back to back, so that fields start anywhere.
+void ExerciseOverwritten(const std::string& path, const std::string& bytes, int (*exercise)(const std::string&)) {
+    const std::vector<std::string> fields = {U32(0), U32(0x7FFFFFFF), U32(0xFFFFFFFF), std::string(8, '\xFF')};
+    for (std::size_t at = kFileHeaderSize; at < bytes.size(); ++at) {
+        for (const std::string& field : fields) {
+            const std::string damaged = Overwritten(bytes, at, field);
+            if (damaged == bytes) continue;
+            WriteNew(path, damaged);
+            exercise(path);
+        }
+    }
 }
 
 // The file's bytes with every block's checksum cleared.
@@ -105,6 +130,29 @@
     }
 }
 
+TEST(DamagedLists, OverwrittenFields) {
+    RideFile ride;
+    const std::string bytes = MakeFixture(ride);
+    ExerciseOverwritten(ride.path, bytes, ExerciseRideLists);
+}
+
+// A text length that runs past the history's block fails the history alone.
+TEST(DamagedLists, HistoryTextPastTheBlock) {
+    RideFile ride;
+    const std::string bytes = MakeFixture(ride);
+    std::size_t at = 0;
+    {
+        VBaseDataFile file;
+        ASSERT_TRUE(OpenForReading(file, ride.path));
+        const std::int64_t index = file.FindBlock(kHistory, 0);
+        ASSERT_GE(index, 0);
+        // The length follows 16 bytes of time and 4 of the code.
+        at = file.GetBlock(static_cast<std::size_t>(index)).offset + kBlockHeaderSize + 20;
+    }
+    WriteNew(ride.path, Overwritten(bytes, at, U32(0xFFFFFFFF)));
+    EXPECT_EQ(ExerciseRideLists(ride.path), 3);
+}
+
 constexpr std::uint32_t kKeyedOversteps = 210, kFixedOversteps = 211;
 
 // One stored overstep in the keyed form without compression and in the fixed
@@ -138,7 +186,7 @@
             ++loaded;
             continue;
         }
-        EXPECT_TRUE(!list.IsLoaded() && list.GetRecords().empty());
+        EXPECT_TRUE(!list.IsLoaded() && list.GetRecords().empty() && list.GetLeads().empty());
         EXPECT_FALSE(list.Save(file, type));
         EXPECT_EQ(list.GetStatus(), L"Загрузка не производилась");
     }
@@ -181,4 +229,10 @@
     }
 }
 
+TEST(DamagedOverstepLists, OverwrittenFields) {
+    RideFile ride;
+    const std::string bytes = MakeOverstepFixture(ride);
+    ExerciseOverwritten(ride.path, bytes, ExerciseOversteps);
+}
+
 }  // namespace
